The job file reader should cope with input that has not arrived yet. If an adopted descriptor is in non-blocking mode and is empty for a moment, reading fails with the system's "try again" error, although the sender is simply slow and the job is sound. Opening a FIFO likewise fails if a signal interrupts the wait for its writer. Reads should instead wait for bytes, the end of the input or a real error, as they do on a blocking descriptor, and an interrupted open should carry on. The mode of an adopted descriptor must not be changed, and results for ordinary files must stay the same.

The reader calls `::read` in two places: the loop in `fill`, which loads the buffer, and the branch in `read` that passes a large request straight to the descriptor. Both retry on `EINTR` and return every other failure through `last_error()`. That is right for a regular file or a blocking pipe. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that nothing has arrived yet, and both places report it as a failed read.

This matters because `adopt` takes a descriptor that someone else created, so the reader has no say in its mode. The sandbox child adopts its document descriptor this way before it parses the header. Whether that descriptor is ever non-blocking today still has to be checked, but nothing in `adopt` rules it out, and the resulting failure would depend on timing, which makes it hard to trace.

A concrete case is a non-blocking pipe whose writer has sent 4 of the 9 bytes of the opening `kUel`. A caller asks for 9 bytes, so `fill` runs with `want` equal to 9. The first `::read` returns 4 and `end_` becomes 4. The loop condition `end_ < want` still holds, the second `::read` returns -1 with `EAGAIN`, and `fill` returns that error. With the new code the second attempt waits, the remaining 5 bytes come in, `end_` becomes 9 and the loop ends normally.

The direct branch in `read` has the same problem. With an empty buffer and a span of 65536 bytes, which equals `kBufferSize`, an empty non-blocking pipe gives an `EAGAIN` error at once. Afterwards the call waits, and if the writer then delivers 4096 bytes in one write, it returns 4096. It does not wait for the span to fill up, because one successful `::read` is enough there, just as it is now.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` in `adopt`. I reject it because the flag belongs to the open file description, not to the descriptor number. If the descriptor was inherited or duplicated, another process may share that description, and its own reads or writes would suddenly block. Waiting inside the reader leaves that shared state alone, and I want a comment at `adopt` that says why.

Retrying `::read` in a loop without waiting would also hide the error, but it would use a full processor core for as long as the sender is slow. `poll` on the single descriptor with `POLLIN` sleeps until there is something to do, and it costs nothing on the normal path, because it is only reached after a read has reported that it would block.

After `poll` returns I deliberately do not interpret `revents`. Arrived bytes, a closed writer and a failed descriptor all wake it, and the following `::read` already tells them apart by returning a positive count, 0 or an error. If the writer closes without sending more, that read returns 0, `fill` sets `eof_`, and the caller gets the ordinary end of the input. A second interpretation of the same facts could only disagree with the first.

The wait has no time limit. A blocking descriptor has none either, and the aim is that the two modes behave alike. A caller will notice this: on a non-blocking descriptor with a stalled sender, a call that used to return an error now stays inside the reader. A limit would need a value and an error of its own, and the choice of both belongs to whoever supervises the job.

Signals need care in the new wait as well. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so without a retry I would replace one spurious error with another. That makes three system calls with the same rule, counting `open`, so one small template, `retry_interrupted`, can hold it. It returns the call's result untouched, and `errno` is still the one from that call when `last_error()` reads it.

`open` belongs to the same need. Opening a FIFO for reading blocks until a writer appears, and a signal can end that wait with `EINTR`. At present `open` returns this as its error, although the path is fine. Wrapping the call in `retry_interrupted` makes it wait again. A missing file still fails with `ENOENT` on the first attempt, because only `EINTR` leads to another one.

For the reads I put both retry rules into one function, `read_some`, and have `fill` and `read` call it. Two separate copies of the waiting logic could drift apart. It returns the byte count or an error, so `fill` keeps only its own work: recognising 0 as the end and advancing `end_`. The span passed to it must not be empty, since a zero-byte read would look like the end of the input. `fill` satisfies this because `end_` is below `want`, which is capped at `kBufferSize`, and the direct branch only takes spans of at least that size.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although they are equal on Linux. I check both, in two statements rather than with `||`, since some compiler settings warn about a logical expression whose two operands are identical. The error code is saved before it is examined, so nothing that runs in between can alter what the caller receives.

One point outside this code still has to be checked. The sandboxed child probably restricts its system calls, and `poll` may not be on its list of permitted calls. This only matters when a read there would block on a non-blocking descriptor, which fails already, but a forbidden call could end the process instead of returning an error. Regular files never reach `poll`.

Tests should use a pipe with `O_NONBLOCK` on the read end. One writes 4 bytes, lets a second thread write the other 5 after a short delay, and expects a 9-byte `read_exact` to succeed. Another closes the writer after 4 bytes and expects `short_read_error()`, not `EAGAIN`. A third calls `read` with a `kBufferSize` span on an empty pipe and expects the bytes that arrive later. It is also worth asserting with `F_GETFL` that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is a promise to whoever shares the pipe.

@@ -3,10 +3,15 @@
  * reading methods get their bytes from fill and consume them by advancing begin_; peek leaves
  * begin_ alone, and a large read on an empty buffer goes straight to the descriptor. skip_header
  * builds on this by peeking at a line's start before it decides to consume the line.
+ *
+ * The descriptor may be in blocking or in non-blocking mode; an adopted one comes in whatever mode
+ * its creator chose. All bytes come through read_some, which waits when a non-blocking descriptor
+ * has nothing to give yet, so the methods above it behave alike in both modes.
  */
 #include "pjl/reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,48 @@
 // Call it right after the failing system call, before anything else can change errno.
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with errno still set by that call, so last_error may follow.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet. POSIX lets
+// the two codes differ; on Linux they are the same number.
+bool is_would_block(const std::error_code& error) {
+    if (error.value() == EAGAIN) return true;
+    return error.value() == EWOULDBLOCK;
+}
+
+// Waits until a read of fd would not block: bytes have arrived, the writer has closed its end, or
+// the descriptor has failed. The caller's next read tells these apart, so revents is not examined.
+// There is no time limit, just as a read of a blocking descriptor has none.
+std::error_code wait_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // poll is never restarted after a signal handler, not even under SA_RESTART.
+    if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return last_error();
+    return {};
+}
+
+// One successful read(2) into `out`, which must not be empty: the number of bytes, at least one, or
+// 0 at the end of the file. Waits for the first byte in either mode of the descriptor.
+commons::Result<std::size_t, std::error_code> read_some(int fd, std::span<char> out) {
+    while (true) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data(), out.size()); });
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const std::error_code error = last_error();
+        if (!is_would_block(error)) return commons::Err{error};
+        // Another reader of the same pipe may take the bytes first; then the loop waits again.
+        if (const std::error_code failed = wait_readable(fd)) return commons::Err{failed};
+    }
 }
 
 }  // namespace
@@ -64,17 +111,21 @@
 }
 
 commons::Result<FileReader, std::error_code> FileReader::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return commons::Err{last_error()};
     return FileReader(fd);
 }
 
+// Leaves O_NONBLOCK as it is. The flag belongs to the open file description, which another process
+// may share, so clearing it here would make that process block as well.
 FileReader FileReader::adopt(int fd) {
     return FileReader(fd);
 }
 
 // True means at least one byte is available, not that `want` are: near the end of the file there
-// may be fewer, so callers check the count.
+// may be fewer, so callers check the count. Before the end of the file it waits until `want` bytes
+// have arrived, even if the descriptor is non-blocking.
 commons::Result<bool, std::error_code> FileReader::fill(std::size_t want) {
     // Without this cap the loop could ask for zero bytes once the buffer is full and take the
     // resulting 0 for the end of the file.
@@ -89,13 +140,10 @@
         begin_ = 0;
     }
     while (end_ < want && !eof_) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return commons::Err{last_error()};
-        }
+        const std::span<char> room(buffer_.get() + end_, kBufferSize - end_);
+        VORTA_TRY_ASSIGN(const std::size_t n, read_some(fd_, room));
         if (n == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(n);
+        end_ += n;
     }
     return end_ > begin_;
 }
@@ -114,14 +162,9 @@
     // Only an empty buffer may be bypassed; otherwise the buffered bytes would be delivered out of
     // order.
     if (begin_ == end_) {
-        // A large read bypasses the buffer.
-        if (out.size() >= kBufferSize) {
-            while (true) {
-                const ssize_t n = ::read(fd_, out.data(), out.size());
-                if (n >= 0) return static_cast<std::size_t>(n);
-                if (errno != EINTR) return commons::Err{last_error()};
-            }
-        }
+        // A large read bypasses the buffer. It returns what one read gives and does not wait for
+        // `out` to fill up.
+        if (out.size() >= kBufferSize) return read_some(fd_, out);
         VORTA_TRY_ASSIGN(bool more, fill(1));
         if (!more) return std::size_t{0};
     }
